The text timeline shortens a run only when one main-loop iteration repeats back to back. When the plug-in alternates between two iterations, or works through a short cycle of them, each one is printed in full, and a long run buries what matters under repeated lines. Print such a cycle, of up to 16 iterations, once as well, followed by a note that says how many iterations it has, how many more times it comes and up to what time. Repeats inside a cycle should still be shortened. A single repeating iteration keeps its present wording.

renderTimeline takes the groups that iterations returns and walks through them with an index i. It prints group i in full, then advances same for as long as groups[same] has the same texts as groups[i]. If it finds at least one repeat, it writes a note with the number of repeats and the time of the last line in the last one. The times themselves are left out of the comparison, because they differ from one iteration to the next.

The weakness is that every later group is compared only with groups[i]. As soon as the plug-in does two different things on alternate frames, the group after i is always different, so the while loop stops at once and nothing folds. The same happens when a scenario changes an answer of the game from call to call in a regular way. The timeline then grows with the length of the run, although it holds little information.

Take two iterations A and B that alternate, with each one's lines at a single time: A at 0, B at 16, A at 32, B at 48, A at 64 and B at 80. Under the present lines, same stops at i + 1 for every i, so all six iterations are printed and no note appears. I want A and B printed once, followed by a line at 32 that reads "... the same 2 iterations 2 more times, up to 80 ms".

To get there I generalise the comparison. For a candidate length, I compare each group with the one that lies that many groups before it, and continue until a pair differs. The number of groups reached, divided by the length, is how often the pattern comes in a row, with its first occurrence included. For length 1 this finds the same run as the present loop, because comparing with the previous group and comparing with the first one give the same result when equality is transitive, as it is for texts.

Several lengths can repeat from the same start, so I need a rule for choosing one. I take the length that folds the most iterations, which is the length times the number of repeats, and on a tie the shorter one wins because the comparison is strict. A hundred equal iterations fold 99 with length 1 and only 98 with length 2, so a plain idle stretch still folds as a single iteration and its note keeps today's text.

Simply preferring length 1 whenever it repeats would be less work, but it misses a common shape. Take A A A B A A A B, one iteration every 16 ms from 0. The present lines print A, a note at 16 for 2 more times up to 32 ms, B at 48, and then the same three things again from 64. If length 1 always won, that output would not change, and a cycle with an idle stretch at its start would never fold.

With the new rule, length 1 folds 2 iterations from the start and length 4 folds 4, so length 4 is chosen. Printing all four iterations of the pattern in full would then lose the short form that the three A's have today. I therefore fold the pattern's own iterations in the same way before printing its note. The result is A at 0, the note at 16 with its present wording, B at 48, and then a note at 64 that reads "... the same 4 iterations 1 more times, up to 112 ms".

That inner folding is why the printing moves into a function of its own, appendFolded, which calls itself on the pattern. The recursion ends because a pattern is at most half as long as the range it was found in. A std::span over the groups suits this, since a sub-range can be passed on without copying the lines. The ranges algorithm used here already requires C++20, so std::span needs only its header.

The search needs an upper limit on the length. A long run has millions of operations, and trying every length up to half the run from each start would be quadratic. With longestPattern at 16, each start tries at most 16 lengths. A comparison that goes far also means that many iterations fold, and the walk then jumps past them, so the total work stays roughly proportional to the run. A cycle of 17 different iterations is still printed in full, which I accept.

The end of a run needs no special case. For A B A B A, length 2 reaches 5 groups, and the integer division gives 2 occurrences. The walk continues after four iterations, and the final A is printed normally. A partial occurrence is therefore never counted in a note. When only one group remains, the longest length to try is 0, and the default of one iteration occurring once applies.

The notes read front() of the first repeated group and back() of the last one, so they depend on no group being empty. iterations already drops the empty group that a final wait leaves behind, and its comment names renderTimeline as the reader of front() and back(). That reader becomes appendFolded, so the comment has to follow. With no lines at all there are no groups, and only the heading is printed, as now.

I write the count into the note only for patterns longer than one iteration. "the same iteration" is unambiguous, but after several printed iterations a reader has to know how many of them the note covers. The number counts real iterations and not the printed ones, so in the second example it is 4 although only two are printed in full. I keep "1 more times" as it is, because changing it would alter output that has nothing to do with cycles.

The signature of renderTimeline does not change, and the simulator, which prints the string, has nothing to adapt. What its user sees changes only for runs that contain a repeating cycle. The header's description, which speaks of identical iterations folded into the first, remains true of single iterations but says less than the function does. The comment at the top of this source file describes the folding too, so I bring that one up to date.

Tests should pin down the two examples with their exact notes, since they cover a plain cycle and a cycle with an inner repeat. A run of equal iterations should give exactly the text it gives today. I would add the partial occurrence at the end, and a cycle of 16 iterations beside one of 17 to fix the limit. Such input probably needs only key polls and waits, with the polled key varied to make iterations differ, though the waits have to be ones that renderOperations marks as frame ends.

@@ -1,7 +1,8 @@
 /*
  * Renders a run as plain text in two ways. renderTimeline takes the lines from renderOperations,
- * groups them by main-loop iteration and prints each row of equal groups once with a note of the
- * repeats. renderSummary works from a RunStory instead and puts its moments into sentences,
+ * groups them by main-loop iteration and prints each pattern of iterations that repeats in a row
+ * once, with a note of the repeats; a pattern is one iteration or a short cycle of them.
+ * renderSummary works from a RunStory instead and puts its moments into sentences,
  * followed by the spans in which weapon select was disabled. Both set the time in front of the
  * text through timed, which keeps the columns aligned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "sim/nativeTable.h"
 #include "sim/render.h"
@@ -29,11 +31,13 @@
     return time + text + "\n";
 }
 
+using Iteration = std::vector<RenderedLine>;
+
 // What the DLL did while loading, then the lines up to and including each wait for the next
 // frame: one main-loop iteration each.
-std::vector<std::vector<RenderedLine>> iterations(const std::vector<RenderedLine>& lines)
+std::vector<Iteration> iterations(const std::vector<RenderedLine>& lines)
 {
-    std::vector<std::vector<RenderedLine>> groups(1);
+    std::vector<Iteration> groups(1);
     for (const RenderedLine& line : lines)
     {
         // Loading has no wait to close its group, so the first line that is no load step does. The
@@ -50,7 +54,7 @@
         }
     }
     // A final wait has opened a group that got no lines. Without this, front() and back() in
-    // renderTimeline could meet an empty group; no lines at all give no groups.
+    // appendFolded could meet an empty group; no lines at all give no groups.
     if (groups.back().empty())
     {
         groups.pop_back();
@@ -58,37 +62,87 @@
     return groups;
 }
 
+// The longest pattern looked for, in iterations. Each start tries every length up to it, so it
+// bounds the work on a long run.
+constexpr std::size_t longestPattern = 16;
+
+// The first iterations of a range, as many as length, which come times in a row from its start.
+struct Pattern
+{
+    std::size_t length = 1;
+    std::size_t times = 1;
+
+    // How many iterations a note can stand for.
+    std::size_t folded() const { return length * (times - 1); }
+};
+
+// Only the texts are compared, since the times differ from one iteration to the next.
+bool sameTexts(const Iteration& one, const Iteration& other)
+{
+    return std::ranges::equal(one, other, {}, &RenderedLine::text, &RenderedLine::text);
+}
+
+// The pattern at the start of the groups that folds the most iterations, the shortest of equals;
+// a single iteration that comes once if nothing repeats.
+Pattern bestPattern(std::span<const Iteration> groups)
+{
+    Pattern best;
+    const std::size_t longest = std::min(longestPattern, groups.size() / 2);
+    for (std::size_t length = 1; length <= longest; ++length)
+    {
+        std::size_t end = length;
+        while (end < groups.size() && sameTexts(groups[end], groups[end - length]))
+        {
+            ++end;
+        }
+        // The division drops a last occurrence that is not complete.
+        const Pattern pattern{length, end / length};
+        if (pattern.folded() > best.folded())
+        {
+            best = pattern;
+        }
+    }
+    return best;
+}
+
+void appendFolded(std::string& out, std::span<const Iteration> groups)
+{
+    while (!groups.empty())
+    {
+        const auto [length, times] = bestPattern(groups);
+        if (length > 1)
+        {
+            // A pattern can hold repeats of its own: A A A B, over and over.
+            appendFolded(out, groups.first(length));
+        }
+        else
+        {
+            for (const RenderedLine& line : groups.front())
+            {
+                out += timed(line.timeMs, line.text);
+            }
+        }
+        if (times > 1)
+        {
+            // For A B A B A B the note says the same 2 iterations 2 more times. It carries the
+            // time of the first repeat and names that of the last line in the last one.
+            out += timed(groups[length].front().timeMs,
+                         "... the same " +
+                             (length > 1 ? std::to_string(length) + " iterations " : "iteration ") +
+                             std::to_string(times - 1) + " more times, up to " +
+                             std::to_string(groups[length * times - 1].back().timeMs) + " ms");
+        }
+        groups = groups.subspan(length * times);
+    }
+}
+
 } // namespace
 
 std::string renderTimeline(const RunModel& run)
 {
     std::string out = "    t/ms  operation\n";
-    const std::vector<std::vector<RenderedLine>> groups = iterations(renderOperations(run));
-    for (std::size_t i = 0; i < groups.size();)
-    {
-        for (const RenderedLine& line : groups[i])
-        {
-            out += timed(line.timeMs, line.text);
-        }
-        std::size_t same = i + 1;
-        // Only the texts are compared, since the times differ from one iteration to the next.
-        while (same < groups.size() && std::ranges::equal(groups[same], groups[i], {},
-                                                          &RenderedLine::text, &RenderedLine::text))
-        {
-            ++same;
-        }
-        if (same - i > 1)
-        {
-            // For five equal groups from i = 2, same ends at 7 and the note says 4 more times. It
-            // carries the time of the first repeat and names that of the last line in the last
-            // one.
-            out += timed(groups[i + 1].front().timeMs,
-                         "... the same iteration " + std::to_string(same - i - 1) +
-                             " more times, up to " +
-                             std::to_string(groups[same - 1].back().timeMs) + " ms");
-        }
-        i = same;
-    }
+    const std::vector<Iteration> groups = iterations(renderOperations(run));
+    appendFolded(out, groups);
     return out;
 }
 
